When the tutorial hand is told to hide while it is still fading in, it jumps to full opacity before it fades out. When it is shown again during a fade-out, it drops to fully transparent first. Both look like a flicker. A show or hide that interrupts the opposite fade should carry on from the opacity the hand has at that moment, at the usual fade speed. Such a fade, its completion callback and anything waiting on it will therefore finish sooner. A fade that interrupts nothing must keep its present look and its 0.15 s length.

Show and Hide both hand fixed end values to Fade. Show passes 0 and 1, and Hide passes 1 and 0. Those values are right when the hand is at rest, because a hidden hand should come up from 0 and a shown one should go down from 1. They are wrong when the opposite fade is still running, since the alpha is then somewhere between the two.

Interrupting a fade is an expected case. The comment in Show says that a Hide during the fade-in is accepted and replaces it, and another comment there explains why a running hide fade has to be replaced. So the state handling already covers reversal, and only the alpha is careless about it. Fade writes its `from` value on the first pass of its loop, so the wrong start value reaches the CanvasGroup as soon as the new routine runs.

Take a Show followed by a Hide after 0.06 s. The alpha is then 0.06 / 0.15 = 0.4. Under the present code, Hide starts Fade from 1, so the hand goes from 0.4 to full opacity and then takes 0.15 s to disappear. With the new code the fade starts at 0.4 and falls at the same rate, so it reaches 0 after another 0.4 * 0.15 = 0.06 s. The hand never gets brighter after it has been told to hide.

The opposite order has the same fault. If Hide has been running for 0.06 s, the alpha is 0.6. A Show at that point sets it to 0 today and climbs from there, which is a visible blink. Afterwards it goes from 0.6 to 1 in 0.4 * 0.15 = 0.06 s.

The simplest idea is to always read the current alpha from the CanvasGroup. I reject that, because a CanvasGroup has an alpha of 1 by default. A hand that has never been shown may well still have that value, and its first Show would then fade from 1 to 1, which means no fade-in at all. The current alpha is only meaningful while a show/hide routine is still running, so I ask Running about `_showHideRoutine` and otherwise keep the resting values 0 and 1. The question has to be asked before StartShowHide is called, because that function replaces the handle.

I also have to decide how long a partial fade lasts. Keeping the full FADE_DURATION would make a fade from 0.4 to 0 slower than a normal one, and the hand would linger although most of its opacity is already gone. A constant rate of one full range per FADE_DURATION keeps the speed even and makes the reversal look like the same fade played backwards. For a full range, the duration is 0.15 s times 1, and the alpha at any elapsed time is the same as the present formula gives. Fades that interrupt nothing therefore do not change.

The constant rate raises one edge case. If Show and Hide are called in immediate succession, the first pass of the fade-in has only written alpha 0, and the hide then has to go from 0 to 0. Its duration is zero, and a plain `while` loop would be skipped. The routine would then finish, deactivate the object and run `onEnd` while Hide is still inside StartShowHide. If that callback called Show, the nested call would store its own handle, and the outer assignment would then overwrite it with the handle of the finished hide.

For that reason the loop becomes a `do`/`while`, so that every fade waits for at least one frame before it completes. For a full fade the first pass always happens today as well, so nothing moves there. The alpha is computed by dividing by FADE_DURATION and not by the length of the particular fade, so a zero-length fade does not divide by zero either. In the Show-then-Hide case, the hand stays at alpha 0 for that one frame and is then deactivated, where today it flashes at full opacity.

The end of Fade can stay as it is. The exact `to` value is still set after the loop, the object is deactivated after that when hiding, and `onEnd` comes last. This order also helps when a callback starts the opposite fade. Even if the finishing routine still counts as running at that moment, the group already has the resting alpha, so both branches of the choice give the same start. I clamp the alpha that is read to between 0 and 1, because CanvasGroup is accessible to other code and a stray value should not stretch a fade.

The change that callers can notice is timing. Showing waits on `_showHideRoutine`, so it returns earlier when it reverses a fade-out, and the `onEnd` of an interrupting Show or Hide runs earlier too. That still fits the contract that these routines end with the fade, but I want the comment in Showing to say it, because someone may otherwise assume a fixed wait. The gameplay tutorial menu uses HideInstantly in places, and an instant hide has no partial fade to take over.

The signatures of Fade, Show and Hide are declared in the header, and they already carry what I need, because `from` is a parameter. The rate calculation and the choice of the start value fit in small file-local helpers next to UnscaledDelta. Both Show and Hide then share one rule, and the header needs no new member to remember the last alpha, which the CanvasGroup holds anyway.

A test should show the hand, advance part of the fade, call Hide and check that the alpha does not rise on any later frame and that the object is inactive well before a further 0.15 s has passed. The mirrored test hides a fully shown hand, calls Show part way and checks that the alpha never falls. A third should call Show and Hide back to back and check that the alpha stays 0 and that the callback runs once, after Hide has returned. A full fade from rest deserves a check as well, both for a group that still has its default alpha of 1 and for the 0.15 s length, since the existing swipe test already relies on the hand not moving before the fade-in ends.

@@ -4,6 +4,8 @@
  * play a new one, so the flags tell what was asked for and not whether a fade has finished.
  * Routines keep a Ref to the hand and test it after waiting, since the hand may be destroyed while
  * they are suspended. A swipe is a sequence built from the show, move and hide routines.
+ * A show or hide that interrupts the opposite fade continues from the alpha reached so far, at the
+ * same rate, and so ends sooner than a full fade.
  */
 #include "menus/feedback/UiTutorialHand.h"
 
@@ -24,6 +26,29 @@
 float UnscaledDelta() {
     return engine::Engine::current().time().unscaledDeltaTime();
 }
+
+// A linear fade at the fixed rate of one full range per FADE_DURATION, so a fade over part of the
+// range takes that part of the time: from 0.4 to 0 it lasts 0.4 * 0.15 = 0.06 s.
+struct FadeRamp {
+    float from;
+    float to;
+
+    float Duration() const { return UiTutorialHand::FADE_DURATION * std::abs(to - from); }
+
+    // Divides by the full duration, which is never zero, unlike the length of this ramp.
+    float AlphaAt(float elapsed) const {
+        const float change = elapsed / UiTutorialHand::FADE_DURATION;
+        return to < from ? from - change : from + change;
+    }
+};
+
+// The alpha a new fade starts from: the current one when it interrupts a running fade, else the
+// resting value. The group's alpha is not trusted at rest, since a hand that was never shown may
+// still have the default of 1.
+float FadeStart(const engine::CanvasGroup& group, bool interrupting, float restingAlpha) {
+    if (!interrupting) return restingAlpha;
+    return std::clamp(group.alpha(), 0.f, 1.f);
+}
 }  // namespace
 
 engine::RectTransform* UiTutorialHand::RectTransform() {
@@ -67,17 +92,23 @@
     _showHideRoutine = AnimationService::Play(std::move(routine));
 }
 
-// Linear in unscaled time: fading from 0 to 1, alpha is 0.06 / 0.15 = 0.4 after 0.06 s. The exact
-// end value is set after the loop, and a hiding hand is deactivated before onEnd runs.
+// Linear in unscaled time: fading from 0 to 1, alpha is 0.06 / 0.15 = 0.4 after 0.06 s. A shorter
+// range takes proportionally less time. The exact end value is set after the loop, and a hiding
+// hand is deactivated before onEnd runs.
 engine::Routine UiTutorialHand::Fade(float from, float to, bool deactivateAtEnd, Callback onEnd) {
     const engine::Ref<UiTutorialHand> self(this);
+    const FadeRamp ramp{from, to};
+    const float duration = ramp.Duration();
     float elapsed = 0.f;
-    while (elapsed < FADE_DURATION) {
-        SetAlpha(from + (to - from) * elapsed / FADE_DURATION);
+    // Waits at least one frame, even when from equals to (a Hide right after a Show). Otherwise
+    // onEnd would run inside StartShowHide, before the handle of this routine is stored, and a fade
+    // started by onEnd would lose its handle.
+    do {
+        SetAlpha(ramp.AlphaAt(elapsed));
         co_await engine::NextFrame{};
         if (!self) co_return;
         elapsed += UnscaledDelta();
-    }
+    } while (elapsed < duration);
     SetAlpha(to);
     if (deactivateAtEnd) object().setActive(false);
     if (onEnd) onEnd();
@@ -89,16 +120,22 @@
     // accepted and replaces it.
     _isShowing = true;
     object().setActive(true);
+    // Read before StartShowHide, which stops the running fade. A hide fade that has come down to
+    // 0.6 is turned round there instead of dropping to 0 first.
+    const float from = FadeStart(*CanvasGroup(), Running(_showHideRoutine), 0.f);
     // Replacing a running hide fade matters here: if it went on, it would deactivate the hand at
     // its end.
-    StartShowHide(Fade(0.f, 1.f, false, std::move(onEnd)));
+    StartShowHide(Fade(from, 1.f, false, std::move(onEnd)));
 }
 
 void UiTutorialHand::Hide(Callback onEnd) {
     if (!_isShowing) return;
     StopLoopTap();
     _isShowing = false;
-    StartShowHide(Fade(1.f, 0.f, true, std::move(onEnd)));
+    // As in Show: a fade-in that has only reached 0.4 goes down from there, without a flash at full
+    // alpha.
+    const float from = FadeStart(*CanvasGroup(), Running(_showHideRoutine), 1.f);
+    StartShowHide(Fade(from, 0.f, true, std::move(onEnd)));
 }
 
 void UiTutorialHand::ShowInstantly() {
@@ -119,7 +156,8 @@
 
 engine::Routine UiTutorialHand::Showing(Callback onEnd) {
     Show(std::move(onEnd));
-    // Either the fade just started or the one already running: both end the wait.
+    // Either the fade just started or the one already running: both end the wait. It can be shorter
+    // than FADE_DURATION, as a show that interrupts a hide only covers the missing alpha.
     co_await WaitFor(_showHideRoutine);
 }
 
